Opening a column group notifies its children through a walk that is recorded in a thread-local pointer, so that a nested group opened by one of those events can find the walk in progress. That hidden state ties the translator to a compiler-specific TLS model and to glibc's static TLS block, and whether a nested group is walked now or later depends on what else the thread is doing. Opening a group should depend on no per-thread state. The order of events must stay that of nested walks, and groups nested in groups must still take no stack per level.

When a group opens, openForwardingSection gives the forwarding section its properties, lets it write its start through propertiesDone, and then calls walkGroupChildren for the column. The walk tells each child whose properties are complete that they are, and then tells the child that it is done if its content was already done. A child may itself be a group. Its onPropertiesDone calls openForwardingSection on another translator, and that call reaches walkGroupChildren again while the outer walk is still in the middle of delivering an event.

If that inner call walked the nested group's children directly, every level of nesting would cost several stack frames. The present code avoids this by publishing the current vector of walks in t_groupWalks. The inner walkGroupChildren looks there, compares the group of the innermost walk with the parent of the group being opened, and pushes a new GroupWalk if they match. The loop in runGroupWalks then picks up that walk as soon as the event returns.

The idea of an explicit stack is sound, but the channel between the two calls is awkward. The thread_local, in a library loaded with dlopen, carries the tls_model("initial-exec") attribute, and the five-line comment above the variable has to explain glibc's static TLS block and a LeakSanitizer failure. None of that has anything to do with columns. It is there only because a function has to leave a message for a later call to itself.

The channel also makes the control flow hard to follow. walkGroupChildren either walks the children before it returns or merely records that they should be walked, and its signature does not say which. The Active guard exists to restore the outer pointer, also when an event throws. In addition, an event can grow the vector from inside the loop, so runGroupWalks has to copy notify and set the next step before every call, because the reference walk may be dangling afterwards.

The message is not needed, because the loop already holds the child's notify just before it delivers onPropertiesDone. The factory wires each node so that its events go to its translator first, so for a nested group this notify is the CChunkerColumnNodeXlator itself. The loop can therefore recognise a nested group before the event, open it, and stack its walk on its own. Nothing has to be discovered from inside the nested call.

Opening therefore has to be separated from walking. The first half of openForwardingSection becomes a local lambda, writeStart, which takes a translator, checks the same five conditions in the same order, writes the start and returns whether it did. I make it a lambda because it must reach the private members of another translator, and a lambda inside a member function has that access. A new private member function would do the same job, but it would change the class declaration for something that only this one function uses.

walkGroupChildren becomes a template that takes the column and a callable delivering the first event. The callable passed by openForwardingSection casts the notify to CChunkerColumnNodeXlator. If the cast succeeds, it returns the result of writeStart for that nested group. Otherwise it calls onPropertiesDone and returns false. On true, the loop pushes a walk for the child. The free function needs no access to the class, and the vector is an ordinary local variable that only the loop changes.

The three-valued step goes as well. The only thing a walk must remember across a nested walk is that its last child is still owed an onDone, so GroupWalk keeps the notify in owedDone, and null means that nothing is owed. At the top of each round the loop settles that debt first, then checks for the end of the children, then takes the next child. The field is cleared before onDone is called, so the event cannot be delivered twice.

Two timing details have to survive. isContentDone is asked before the properties event, as childDone is recorded today, so a child that is finished during that event is not told about it a second time by this walk. The position also still moves past the child before any event, because onDone may release the child and take it out of the list that the iterator walks.

Take a group A with a finished paragraph p1, a finished nested group B holding a finished paragraph p2, and a paragraph p3 whose properties are complete but whose content is not. Today the vector starts with A. p1 gets both events, then B gets onPropertiesDone, which finds A as the innermost walk and as its own parent, and pushes B. p2 gets both events, B's walk ends, B gets onDone, and p3 gets onPropertiesDone only. That makes seven events.

With the new loop, p1 gets both events in the same way. For B, owedDone is set to B's translator, writeStart returns true and B is stacked. p2 gets both events, B's walk is popped, A's owedDone delivers B's onDone, and p3 gets onPropertiesDone. These are the same seven steps in the same order, except that B is opened by the callable instead of through its onPropertiesDone. If B cannot be written yet, writeStart returns false, nothing is stacked, and B still gets its onDone, just as it does now.

Since a nested group no longer passes through its own onPropertiesDone during a walk, that function has to stay a plain call to openForwardingSection. Anything put there later would be skipped for nested groups, so I say so in a comment above it. A group that sits deeper, for example inside a table in the outer group, is still opened by its own event and walked at once with a vector of its own, which is what happens today when the parents do not match.

One theoretical difference remains. If an event to one child opened a sibling group of the same parent, today's parent comparison would postpone the sibling's walk until the event returned, whereas the new code walks it immediately. That is what truly nested calls would do, and I know of no handler that opens a sibling in this way, though it is probably worth a quick check. Exceptions become simpler, because the vector unwinds with the function and there is no pointer to restore.

Tests should pin down the event order for the A, B, p1, p2, p3 tree, including that B's onDone comes after p2's events and before p3's. A second case should nest groups many thousands deep and open the outermost one, which would overflow the stack if the walk ever became recursive again. A third should keep a nested group from writing and check that its children get no events from the walk. The existing output for documents with columns should not change.

@@ -16,72 +16,46 @@
 // for those that are done, that they are done: the node's renotifyChildren
 // with those two events, one event at a time.
 struct GroupWalk {
-    enum EStep { kNextChild, kPropertiesDone, kDone };
     INode* group;
     ChildIterator next;
-    EStep step = kNextChild;
-    INodeNotify* notify = nullptr;
-    bool childDone = false;
+    // Who is still to be told that the child taken last is done, once the
+    // walk of that child, if it is a group, has ended; null for nobody.
+    INodeNotify* owedDone = nullptr;
 };
 
-// The walks in progress on this thread, innermost last; null when none is.
-// The filter is loaded with dlopen; the initial-exec model puts this one
-// pointer in the static TLS block that glibc keeps for such libraries, so
-// no dynamic TLS block is made for it: LeakSanitizer fails on those when
-// the host has loaded other libraries with TLS of their own.
-thread_local std::vector<GroupWalk>* t_groupWalks __attribute__((tls_model("initial-exec"))) = nullptr;
-
-// Delivers the events of the innermost walk until every walk has ended. An
-// event may open a group inside, which stacks its own walk: that walk is
-// taken up as soon as the event returns, before the next event of the walk
-// that opened it, so the order of events is that of nested walks without
+// Tells the children of `column`, a group just opened, what of them is
+// complete. `tellPropertiesDone` delivers the first event to a child's
+// notify and returns whether the child is a group that it opened: the walk
+// of that group is stacked and taken up before the next event of the walk
+// it was opened in, so the order of events is that of nested walks without
 // taking stack per level of nesting.
-void runGroupWalks(std::vector<GroupWalk>& walks)
+template <class TellPropertiesDone>
+void walkGroupChildren(INode* column, TellPropertiesDone&& tellPropertiesDone)
 {
+    std::vector<GroupWalk> walks{{column, column->getFirstChild()}};
     while (!walks.empty()) {
         GroupWalk& walk = walks.back();
-        if (walk.step == GroupWalk::kNextChild) {
-            if (walk.next == walk.group->getTermChild()) {
-                walks.pop_back();
-                continue;
-            }
-            // The position moves on first: the final onDone may release the child.
-            INode* child = *walk.next++;
-            walk.notify = child->getNodeNotify();
-            if (walk.notify && child->arePropertiesDone()) {
-                walk.childDone = child->isContentDone();
-                walk.step = GroupWalk::kPropertiesDone;
-            }
+        if (INodeNotify* owed = walk.owedDone) {
+            walk.owedDone = nullptr;
+            owed->onDone();
             continue;
         }
-        // The event may stack a walk, which moves `walk`: it is not used after.
-        INodeNotify* notify = walk.notify;
-        if (walk.step == GroupWalk::kPropertiesDone) {
-            walk.step = walk.childDone ? GroupWalk::kDone : GroupWalk::kNextChild;
-            notify->onPropertiesDone();
-        } else {
-            walk.step = GroupWalk::kNextChild;
-            notify->onDone();
+        if (walk.next == walk.group->getTermChild()) {
+            walks.pop_back();
+            continue;
         }
+        // The position moves on first: the final onDone may release the child.
+        INode* child = *walk.next++;
+        INodeNotify* notify = child->getNodeNotify();
+        if (!notify || !child->arePropertiesDone())
+            continue;
+        // Asked before the event: a child finished by it is not told again.
+        if (child->isContentDone())
+            walk.owedDone = notify;
+        // Stacking a walk moves `walk`: it is not used after.
+        if (tellPropertiesDone(*notify))
+            walks.push_back({child, child->getFirstChild()});
     }
-}
-
-// Tells the group's children what of them is complete. A group opened by
-// an event of the innermost walk to one of its children is walked once that
-// event returns; any other at once.
-void walkGroupChildren(INode* group)
-{
-    if (t_groupWalks && !t_groupWalks->empty() && t_groupWalks->back().group == group->getParentNode()) {
-        t_groupWalks->push_back({group, group->getFirstChild()});
-        return;
-    }
-    std::vector<GroupWalk> walks{{group, group->getFirstChild()}};
-    struct Active {
-        explicit Active(std::vector<GroupWalk>& walks) : outer(t_groupWalks) { t_groupWalks = &walks; }
-        ~Active() { t_groupWalks = outer; }
-        std::vector<GroupWalk>* outer;
-    } active(walks);
-    runGroupWalks(walks);
 }
 
 } // namespace
@@ -133,6 +107,9 @@
         notify->onDetachChild(child);
 }
 
+// Only opens the group: the walk of a group that this one is directly in
+// opens it without coming through here (see openForwardingSection), so
+// anything else done here would be missed then.
 void CChunkerColumnNodeXlator::onPropertiesDone()
 {
     openForwardingSection();
@@ -159,14 +136,28 @@
 
 void CChunkerColumnNodeXlator::openForwardingSection()
 {
-    INode* column = getNode();
-    if (m_opened || !m_section || !column->arePropertiesDone() || !m_section->arePropertiesDone() ||
-        !m_forwardingSection->isOkToWrite())
+    // Writes the start of a group's forwarding section if all that it waits
+    // for is there, and returns whether it did. The group's children are
+    // still to be told.
+    auto writeStart = [](CChunkerColumnNodeXlator& group) {
+        if (group.m_opened || !group.m_section || !group.getNode()->arePropertiesDone() ||
+            !group.m_section->arePropertiesDone() || !group.m_forwardingSection->isOkToWrite())
+            return false;
+        group.m_opened = true;
+        group.giveForwardingSectionItsProperties();
+        group.m_forwardingSection->propertiesDone();
+        return true;
+    };
+    if (!writeStart(*this))
         return;
-    m_opened = true;
-    giveForwardingSectionItsProperties();
-    m_forwardingSection->propertiesDone();
-    walkGroupChildren(column);
+    // A nested group only has its start written here and leaves its children
+    // to this walk; its onPropertiesDone would walk them from within.
+    walkGroupChildren(getNode(), [&writeStart](INodeNotify& notify) {
+        if (auto* nested = dynamic_cast<CChunkerColumnNodeXlator*>(&notify))
+            return writeStart(*nested);
+        notify.onPropertiesDone();
+        return false;
+    });
 }
 
 // The enclosing section's properties as they are now complete, with the
